Several of the MPD checker's tests pass on a report that is wrong. Where the check gives up without checking anything, its empty problem list compares as a clean MPD. The fault table does not notice an error reported as a warning, and the repeated-block test reads only the first problem. A merge that cannot open its library looks like agreement with a failing check. The missing-library case runs on a file that is itself no MPD. Make these tests fail on such reports, with the checker's behaviour unchanged, so that a regression there is seen.

The cause starts in the `problems` helper. It turns `report.problems` into "code section:line" strings and ignores everything else in the report. `MpdCheckReport` also carries `failure`, the reason the file or the library cannot be read, and when that is set nothing was checked. Such a report has an empty problem list, so the helper returns an empty `Names`, exactly what it returns for a clean MPD.

The fault table compares `problems(check(row.lines))` with `row.expected`. Take a row that expects an empty list, and suppose the check gives up with "Cannot read house.mpd: Is a directory." Under the present lines the helper returns an empty list, the comparison holds, and the row passes although no line was examined. With the failure placed ahead of the problems, the helper returns one string, "failure: Cannot read house.mpd: Is a directory.", and the row fails with the reason in its output.

I put this in `problems` instead of asserting an empty `failure` in each test. The comparisons that go through the helper then gain the protection without another line, and a later row gets it too. Asserting inside the fixture's check call is no option, because one test passes "0 no sections" through it on purpose and expects a failure.

The second gap is severity. Each `MpdProblem` has an `error` flag, and that flag decides whether a user sees an error or a warning. The fault table compares only code, section and line, so a "not-found" reported with `error` false still gives "not-found sub.ldr:7" and passes. The documented codes split cleanly into errors and warnings, so the expectation can be derived from the code itself.

I considered adding a severity to every expected string, or a summary column to the fault table. Both would repeat in each row what the code already settles, and a new row could be written with a wrong value that nobody questions. A helper, `expectSeverities`, states the rule once: "not-found", "cycle", "malformed-line", "not-first" and "image-not-found" are errors, and the other codes are warnings.

The one exception is "duplicate-section". It is an error when the second block differs from the first, and a warning when it copies it. The helper therefore skips the flag for that code, because a fixed answer would be wrong in one of the two cases. The repeated-block test settles it through its summaries: with "0 errors, 1 warning" and a single problem, the duplicate must be the warning.

The helper also holds the report's counts against its contents. `errors()` is documented as the problems that are errors plus the failures outside the MPD, so I compare it with the counted flags plus `outside.failures()`. `warnings()` must equal the number of remaining problems. For one "outside-file" warning and one part found nowhere outside, the counts are one error and one warning, which is what the "1 error, 1 warning" summaries say.

The repeated-block test looks only at `problems(report).at(0)`. For the row that appends just "0 FILE SUB.LDR", the summary says there is one error and one warning, but nothing says what the warning is. An "unused" warning in place of the empty-section one would pass today. With whole lists, that row expects "duplicate-section SUB.LDR:7" followed by "empty-section SUB.LDR:7", and the other three rows expect the duplicate alone.

The comment above that test needs mending as well. It speaks of an empty copy that adds the empty-section warning, but the row it refers to is summarised as "1 error, 1 warning". The clean model's first block has a line, so a second block without lines is no copy of it, and the duplicate is an error. I reword the comment so that it agrees with the row.

The comparison with the merge has a similar hole. It asserts that `merge.complete()` equals `report.errors() == 0`. In a row with an error the expected value is false, and a merge that cannot open its library probably gives false too, since its walk does not run. The two sides would then agree for unrelated reasons. Requiring `merge.failure` to be empty rules that out.

For the same reason I compare whether each side found a cycle. Both `CheckResult` and `MpdOutside` hold an optional `WalkCycle`, so `has_value()` on both is enough. I do not compare the chains, since the report's text already pins how the cycle reads, and the two results need not agree on more than that a cycle exists.

The loop case in the messages test reads `loop.sections[0].referencedBy` without checking which section sits at index 0 or that there is one. The chain in the message above it, main.ldr to sub.ldr to deep.ldr and back, gives each section exactly one referrer. I check the size first, so that a short list stops the test instead of being indexed out of range, and then the name and referrer of all three.

The failure cases at the end of that test have a subtler flaw. The last one checks house.mpd against a folder without a library, but the preceding `check({"0 no sections"})` has left that file with no section. The input is therefore wrong in two ways, and the expected text appears only because the library is looked at first. I move the failures into a test of their own, where the library case uses a clean MPD that is first shown to pass with the real library.

In that test each failure must be the only string that `problems` returns, with nothing unresolved and no walk outside the MPD, which follows from nothing having been checked. The three expected texts stay as they are. The run without a library also asserts that `outside.walked` is false, because that walk is made only with a library. The only new include is `<algorithm>`, for the `std::find` in the severity helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brikmux {
@@ -31,10 +32,33 @@
     return "0 !TEXMAP START PLANAR 0 0 0 1 0 0 0 1 0 " + image;
 }
 
-// "code section:line" for each problem, in the report's order.
+// Expects each problem to be an error or a warning as its code says, and the report's counts to
+// agree with its problems and with what fails outside the MPD.
+void expectSeverities(const MpdCheckReport& report)
+{
+    const Names errorCodes = {"not-found", "cycle", "malformed-line", "not-first", "image-not-found"};
+    std::size_t errors = 0;
+    for (const MpdProblem& problem : report.problems) {
+        errors += problem.error ? 1 : 0;
+        // A duplicate section is an error or a warning by its content, not by its code alone; the
+        // test of second blocks tells the two apart.
+        if (problem.code != "duplicate-section") {
+            const bool expected = std::find(errorCodes.begin(), errorCodes.end(), problem.code) != errorCodes.end();
+            EXPECT_EQ(problem.error, expected) << problem.code << " " << problem.section << ":" << problem.line;
+        }
+    }
+    EXPECT_EQ(report.errors(), errors + report.outside.failures());
+    EXPECT_EQ(report.warnings(), report.problems.size() - errors);
+}
+
+// "code section:line" for each problem, in the report's order. Where nothing was checked, the
+// reason comes first as "failure: reason", so that such a report never compares as a clean one.
 Names problems(const MpdCheckReport& report)
 {
     Names found;
+    if (!report.failure.empty()) {
+        found.push_back("failure: " + report.failure);
+    }
     for (const MpdProblem& problem : report.problems) {
         found.push_back(std::string(problem.code) + " " + problem.section + ":" + std::to_string(problem.line));
     }
@@ -150,29 +174,37 @@
     dir.write("textures/beside.png", "png");
     for (const auto& row : rows) {
         // The fault label names the failing row in the output.
-        EXPECT_EQ(problems(check(row.lines)), row.expected) << row.fault;
+        SCOPED_TRACE(row.fault);
+        const MpdCheckReport report = check(row.lines);
+        EXPECT_EQ(problems(report), row.expected);
+        expectSeverities(report);
     }
 }
 
 // A second block with a name that differs only in case is an error unless it copies the first
-// block, blanks at line ends aside. In that case only a warning is given, and an empty copy adds
-// the empty-section warning.
+// block, blanks at line ends aside. In that case only a warning is given. A second block without
+// lines is no copy of a first that has some, and it gets the empty-section warning as well.
 TEST_F(MpdCheck, ASecondBlockIsAWarningOnlyWhereItCopiesTheFirst)
 {
     const struct {
         Names later; // appended to the clean MPD
         const char* summary;
+        Names expected;
     } rows[] = {
-        {{"0 FILE SUB.LDR", ref("box.dat") + " \t"}, "0 errors, 1 warning"},
-        {{"0 FILE SUB.LDR", ref("box.dat"), "0"}, "1 error, 0 warnings"},
-        {{"0 FILE SUB.LDR"}, "1 error, 1 warning"}, // and it is empty
-        {{"0 FILE SUB.LDR", ref("3001.dat")}, "1 error, 0 warnings"},
+        {{"0 FILE SUB.LDR", ref("box.dat") + " \t"}, "0 errors, 1 warning", {"duplicate-section SUB.LDR:7"}},
+        {{"0 FILE SUB.LDR", ref("box.dat"), "0"}, "1 error, 0 warnings", {"duplicate-section SUB.LDR:7"}},
+        {{"0 FILE SUB.LDR"},
+         "1 error, 1 warning",
+         {"duplicate-section SUB.LDR:7", "empty-section SUB.LDR:7"}},
+        {{"0 FILE SUB.LDR", ref("3001.dat")}, "1 error, 0 warnings", {"duplicate-section SUB.LDR:7"}},
     };
-    for (const auto& [later, summary] : rows) {
+    for (const auto& [later, summary, expected] : rows) {
+        // The last appended line tells the rows apart in a failure.
+        SCOPED_TRACE(later.back());
         const MpdCheckReport report = check(with(kClean, kClean.size(), later));
-        // The last appended line tells the rows apart in a failure.
-        EXPECT_EQ(report.summary(), summary) << later.back();
-        EXPECT_EQ(problems(report).at(0), "duplicate-section SUB.LDR:7");
+        EXPECT_EQ(report.summary(), summary);
+        EXPECT_EQ(problems(report), expected);
+        expectSeverities(report);
     }
     EXPECT_EQ(check(with(kClean, kClean.size(), rows[0].later)).problems.at(0).message,
               "a second block named \"SUB.LDR\", a copy of the first (line 5): readers get the same either way.");
@@ -256,8 +288,13 @@
         job.datPath = dir.field();
         job.ldrawPath = library.field();
         const CheckResult merge = CheckMerge("house.mpd", job, fileSystem);
+        // A merge that could not read its library would be incomplete for a reason of its own.
+        EXPECT_EQ(merge.failure, "");
         // The merge completes only when the check found no errors.
         EXPECT_EQ(merge.complete(), report.errors() == 0);
+        // Both find the cycle, or neither does.
+        EXPECT_EQ(merge.cycle.has_value(), report.outside.cycle.has_value());
+        expectSeverities(report);
     }
     EXPECT_EQ(check(with(kClean, kClean.size(), {ref("tree.ldr")})).problems.at(0).message,
               "\"tree.ldr\" is found in the library's models folder, not in it: a merge of the MPD embeds it; the MPD "
@@ -277,9 +314,18 @@
     ASSERT_EQ(problems(loop), (Names{"cycle deep.ldr:9"}));
     EXPECT_EQ(loop.problems[0].message, "\"main.ldr\" reaches itself: main.ldr -> sub.ldr -> deep.ldr -> main.ldr.");
     EXPECT_EQ(loop.summary(), "1 error, 0 warnings");
-    // main.ldr's only referrer is deep.ldr, because the main model itself is referenced by no
-    // other section.
-    EXPECT_EQ(loop.sections[0].referencedBy, Names{"deep.ldr"});
+    expectSeverities(loop);
+    // Each section has one referrer, the one before it on the chain; main.ldr's is deep.ldr, which
+    // closes the loop.
+    const struct {
+        const char* name;
+        const char* referrer;
+    } links[] = {{"main.ldr", "deep.ldr"}, {"sub.ldr", "main.ldr"}, {"deep.ldr", "sub.ldr"}};
+    ASSERT_EQ(loop.sections.size(), std::size(links));
+    for (std::size_t section = 0; section < std::size(links); ++section) {
+        EXPECT_EQ(loop.sections[section].name, links[section].name);
+        EXPECT_EQ(loop.sections[section].referencedBy, Names{links[section].referrer});
+    }
 
     // Without a library the names that are no section are listed once; nothing is reported of
     // them, nor what only a library tells.
@@ -291,15 +337,41 @@
     EXPECT_EQ(bare.unresolved, (Names{"box.dat", "gone.dat"}));
     EXPECT_EQ(bare.text(), "No LDraw library: references to files that are not sections were not checked; "
                            "unresolved: box.dat gone.dat.\n0 errors, 0 warnings\n");
-    EXPECT_EQ(check({"0 no sections"}).failure, "house.mpd holds no \"0 FILE\" line: it is not an .MPD file.");
-    // A folder named like an MPD cannot be read, and the failure gives the reason whyNotAFile
-    // returns for a folder.
+    // What a merge takes from outside is walked with a library only.
+    EXPECT_FALSE(bare.outside.walked);
+}
+
+// A check that cannot read the MPD or the library gives the reason and nothing else: no problems,
+// no unresolved names, no walk outside the MPD.
+TEST_F(MpdCheck, AFailureStandsAloneInTheReport)
+{
+    dir.write("house.mpd", testing::crlf({"0 no sections"}));
+    dir.write("clean.mpd", testing::crlf(kClean));
     std::filesystem::create_directory(dir.path() / "folder.mpd");
-    EXPECT_EQ(CheckMpdFile(dir.field() + "folder.mpd", "", fileSystem).failure,
-              "Cannot read " + dir.field() + "folder.mpd: " + whyNotAFile(EntryKind::Folder) + ".");
-    // A library folder that holds none fails the check, rather than every part being "not found".
-    EXPECT_EQ(CheckMpdFile(dir.field() + "house.mpd", dir.field(), fileSystem).failure,
-              dir.field() + " holds no LDraw library (parts and p folders, or complete.zip).");
+    // clean.mpd passes with the real library, so its row below fails for the library alone.
+    EXPECT_EQ(problems(CheckMpdFile(dir.field() + "clean.mpd", library.field(), fileSystem)), Names{});
+    const struct {
+        const char* file;
+        std::string libraryPath;
+        std::string failure;
+    } rows[] = {
+        {"house.mpd", library.field(), "house.mpd holds no \"0 FILE\" line: it is not an .MPD file."},
+        // A folder named like an MPD cannot be read, and the failure gives the reason whyNotAFile
+        // returns for a folder.
+        {"folder.mpd", "",
+         "Cannot read " + dir.field() + "folder.mpd: " + whyNotAFile(EntryKind::Folder) + "."},
+        // A library folder that holds none fails the check, rather than every part being "not
+        // found".
+        {"clean.mpd", dir.field(),
+         dir.field() + " holds no LDraw library (parts and p folders, or complete.zip)."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const MpdCheckReport report = CheckMpdFile(dir.field() + row.file, row.libraryPath, fileSystem);
+        EXPECT_EQ(problems(report), Names{"failure: " + row.failure});
+        EXPECT_EQ(report.unresolved, Names{});
+        EXPECT_FALSE(report.outside.walked);
+    }
 }
 
 // The cycle search both the check and the walk use: from every section start accepts that is not
